The life tests never show that a countdown follows one schedule however the time goes by. Time played, time in the background and time with the game closed are covered by separate tests with different starting values. Several tests also look at only part of the state after a step, so a wrong life count or a leftover remainder can pass. We want the same starting state taken through the same stretches of time in each of those ways, and in mixtures of them, with lives and countdown compared together. The arithmetic for time away should also match a plain second-by-second count.

The rule behind these tests is simple: below ten lives, one life arrives every 300 seconds. The program reaches that result by more than one path. While the game is in the foreground a routine ticks the remainder down, and after time away `RecoverLifeGrow` credits the lives in one calculation. A player should not be able to tell which path was taken, so agreement between the paths deserves a test of its own.

At present that agreement can only be pieced together. The background test returns after 1001.5 seconds and expects 9 lives with 19 seconds left. The test for a killed process accepts 210 seconds give or take one. The played tests start from yet another state. Each is reasonable alone, but none takes one starting state through the same stretches of time by different routes.

The second weakness is that checks after a step are partial. After the tenth life is used, the test reads `IsGrowing` and the text but not the number of lives. With 30 lives it checks that nothing grows and that the text is FULL, but not that 29 lives remain. Where the exit save is missing, it checks for ten lives and no growth, but neither the remainder nor the text.

A concrete case shows what that lets through. Suppose the missing-save path filled the lives to ten and cleared the growing flag, but left 90 in the remainder. The present lines compare `LifeNum()` with 10 and `IsGrowing()` with false, and both hold. If the whole state is compared, the test gets "10 lives, idle, 90 s, FULL" where it wants "10 lives, idle, 0 s, FULL", and it fails.

I therefore want one helper that describes the state in a single line: lives, growing or idle, remaining seconds and countdown text. A helper made of several `EXPECT` calls would also work, but a failure would be reported at the helper's line instead of the test's. Returning a string keeps `EXPECT_EQ` in the test, so the failure points at the right step and prints both states in full. It also keeps literals such as "04:59" in the expectations, so no expected text comes from the formatter under test.

The other helper lets a number of seconds pass in a chosen way. Played time is simply `RunSeconds`. Background time is focus lost, a clock skip, and focus regained. Time with the game closed begins with `OnApplicationQuit`, then skips the clock and restarts the data services. I use the quit notice because it stores the current time and the remainder at that moment, so the expected result is exact. The killed-process test already covers the case without notice, with its tolerance of one second, and it stays as it is.

Fractions of a second need care. Once frames have run, the clock probably no longer sits on a whole second, and subtracting two such times can land just under the intended number. Time away is credited in whole seconds, as the 1001.5-second case shows, so a tiny rounding error could cost a full second. Skipping half a second more than asked avoids this: the half is dropped on return, and the whole part is safe. Nothing accumulates, because each absence begins with a fresh save of the time.

For the common schedule I start with seven lives and 120 seconds to the next one, so lives are due at 120, 420 and 720 seconds. Stretches of 100, 50, 300 and 400 seconds end at 100, 150, 450 and 850 seconds. The expected states are 7 lives with 20 seconds left, 8 with 270, 9 with 270, and then ten lives with the countdown idle. This covers a stretch without a life, two that cross a due moment, and one that reaches the limit with time to spare.

I keep those ends away from the due moments on purpose. When a life falls due during play, the last text is 00:00 and the next countdown starts at the same moment, whereas the calculation for time away reports a full 300 seconds. What the remainder reads at that very instant of play is not something the present tests settle, and I do not want to fix it by accident. A comparison some seconds later is free of that question.

Three of the routes use a single way throughout, and two mix them. The mixtures matter because every switch between play and time away hands the remainder from one path to the other. Playing 100 seconds and then spending 50 in the background must continue from the 20 seconds left by the ticks, giving 8 lives and 270 seconds. If the save at loss of focus held a stale remainder of 120, the background step would give 7 lives and 70 seconds, and the comparison would fail at that step.

The calculation for time away can be checked much more densely, because `GetNeedAddLife` is static and needs no frames. A small loop in the test counts one second at a time: when the count reaches zero, it adds a life and starts again at 300. For a start of 120, this loop gives one life and 1 second left after 419 seconds, and two lives and 300 seconds left after 420. I compare the function with the loop at every second from 0 to 1500, for starting remainders of 1, 2, 120, 299 and 300. The table of hand-picked cases stays, since it is easier to read and includes a negative absence.

The partial checks I touch become full comparisons, and each one still contains everything it checked before. For example, the check after a refill to ten now also covers the number of lives and the text, while the exact list of countdown texts remains. Where a test then no longer uses its reference to the grower, I drop the variable so that it does not cause an unused-variable warning.

Each route needs a clean start, so the loop reloads the world and drops the player data before it calls `Start`. This is the sequence the file already uses between two runs in one test. `Start` overwrites the stored lives, exit time and remainder, so nothing from the previous route remains in them. I also compare the state before the first stretch, so that a bad start is not mistaken for a bad step.

The cost is moderate. Across all routes about 1000 seconds are played, which is 60,000 headless frames, while the other stretches only move the clock. A failed step reports the route so far, with the way and the length of each stretch. Only the tests change, and their expectations rest on the rule of one life per 300 seconds up to ten, which the program already follows.

@@ -3,7 +3,9 @@
  * and credits time spent away. PlayerDataModule holds the number of lives, and using or adding one
  * can start or stop the countdown. Time moves in two ways here: RunSeconds steps frames and so
  * produces ticks, while Clock::Skip jumps the clock without running frames. The remainder and exit
- * time saved in Prefs link one run to the next.
+ * time saved in Prefs link one run to the next. Pass builds on both for the three ways a player's
+ * time goes by (played, in the background, shut down), which must all lead to the same lives and
+ * countdown; Snapshot puts that state in one line, so that a check compares all of it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
         Restart();
         Player();
         return LifeNumGrower::Instance();
+    }
+    /// How a player's time goes by: in the foreground, in the background, or with the game closed.
+    enum class Way { Played, Background, ShutDown };
+    static const char* NameOf(Way way) {
+        return way == Way::Played ? "played" : way == Way::Background ? "in the background" : "shut down";
+    }
+    /// Lets `seconds` go by in the given way; the game is in the foreground again afterwards.
+    static void Pass(Way way, int seconds) {
+        // Time away is credited in whole seconds, so the extra half second is dropped. It is there
+        // because frames leave a fraction on the clock, and a rounding just below the whole number
+        // would cost a full second.
+        const double away = seconds + 0.5;
+        switch (way) {
+        case Way::Played:
+            RunSeconds(seconds);
+            break;
+        case Way::Background:
+            eng::Engine::Get().SetFocus(false);
+            eng::Clock::Skip(away);
+            eng::Engine::Get().SetFocus(true);
+            break;
+        case Way::ShutDown:
+            // With the quit notice, so that the save is exactly as old as the time away.
+            LifeNumGrower::Instance().OnApplicationQuit();
+            eng::Clock::Skip(away);
+            KillAndRestart();
+            break;
+        }
+    }
+    /// Lives and countdown in one line, such as "9 lives, growing, 299 s, 04:59".
+    static std::string Snapshot() {
+        const LifeNumGrower& g = LifeNumGrower::Instance();
+        return std::to_string(Player().LifeNum()) + " lives, " + (g.IsGrowing() ? "growing, " : "idle, ") +
+               std::to_string(g.LifeGrowRemain()) + " s, " + g.GetCDString();
     }
     static std::vector<std::string> CDTexts(const EventLog& log) {
         std::vector<std::string> out;
@@ -78,25 +114,43 @@
     }
 }
 
+TEST_F(LifeTests, LivesEarnedMatchACountBySeconds) {
+    const DateTime now = DateTime::UtcNow();
+    for (int start : {1, 2, 120, 299, 300}) {
+        // The rule in its plainest form, one second at a time: at zero a life is added and the next
+        // 300 s begin.
+        int earned = 0;
+        int left = start;
+        for (int away = 0; away <= 1500; ++away) {
+            int remain = start;
+            ASSERT_EQ(LifeNumGrower::GetNeedAddLife(now.AddSeconds(-away), remain), earned)
+                << away << " s away with " << start << " s left";
+            ASSERT_EQ(remain, left) << away << " s away with " << start << " s left";
+            if (--left == 0) {
+                ++earned;
+                left = LifeNumGrower::kLifeGrowSeconds;
+            }
+        }
+    }
+}
+
 TEST_F(LifeTests, UsingTheTenthLifeStartsAFiveMinuteCountdown) {
-    LifeNumGrower& g = Start(10);
+    Start(10);
     EventLog log({EventName::LIFE_GROW_REMAIN_CD});
     ASSERT_TRUE(Player().UseLifeNum());
-    EXPECT_TRUE(g.IsGrowing());
-    EXPECT_EQ(g.GetCDString(), "05:00");
+    EXPECT_EQ(Snapshot(), "9 lives, growing, 300 s, 05:00");
     EXPECT_EQ(CDTexts(log), std::vector<std::string>{"05:00"});
     RunSeconds(1.0);
-    EXPECT_EQ(g.GetCDString(), "04:59");
+    EXPECT_EQ(Snapshot(), "9 lives, growing, 299 s, 04:59");
     RunSeconds(2.0);
     EXPECT_EQ(CDTexts(log), (std::vector<std::string>{"05:00", "04:59", "04:58", "04:57"}));
 
     // With 30 lives nothing starts.
     ReloadWorld();
     Restart();
-    LifeNumGrower& fresh = Start(30);
-    ASSERT_TRUE(Player().UseLifeNum());
-    EXPECT_FALSE(fresh.IsGrowing());
-    EXPECT_EQ(fresh.GetCDString(), "FULL");
+    Start(30);
+    ASSERT_TRUE(Player().UseLifeNum());
+    EXPECT_EQ(Snapshot(), "29 lives, idle, 0 s, FULL");
 }
 
 TEST_F(LifeTests, EachFiveMinutesAddALifeUntilTen) {
@@ -116,13 +170,10 @@
     // 00:00 and the start of the next countdown fall on the same moment, so a second later it
     // shows 04:59 and the pace stays 300 s a life.
     RunSeconds(1);
-    EXPECT_EQ(g.GetCDString(), "04:59");
+    EXPECT_EQ(Snapshot(), "9 lives, growing, 299 s, 04:59");
     RunSeconds(299);
-    EXPECT_EQ(Player().LifeNum(), 10);
+    EXPECT_EQ(Snapshot(), "10 lives, idle, 0 s, FULL");
     EXPECT_EQ(CDTexts(log).back(), "FULL");
-    EXPECT_FALSE(g.IsGrowing());
-    EXPECT_EQ(g.LifeGrowRemain(), 0);
-    EXPECT_EQ(g.GetCDString(), "FULL");
     size_t seen = log.Seen().size();
     RunSeconds(3);
     EXPECT_EQ(log.Seen().size(), seen) << "no tick after the count reached ten";
@@ -142,11 +193,9 @@
     EXPECT_TRUE(log.Seen().empty());
     eng::Clock::Skip(1000);
     eng::Engine::Get().SetFocus(true);
-    // 1001.5 s away: lives at 120, 420 and 720 s; the fourth is due at 1020 s.
-    EXPECT_EQ(Player().LifeNum(), 9);
-    // Counted in whole seconds: 1020 - 1001 = 19.
-    EXPECT_EQ(g.LifeGrowRemain(), 19);
-    EXPECT_EQ(g.GetCDString(), "00:19");
+    // 1001.5 s away: lives at 120, 420 and 720 s; the fourth is due at 1020 s. Counted in whole
+    // seconds: 1020 - 1001 = 19.
+    EXPECT_EQ(Snapshot(), "9 lives, growing, 19 s, 00:19");
     EXPECT_EQ(CDTexts(log).back(), "00:19");
     RunSeconds(1.5);
     EXPECT_EQ(g.GetCDString(), "00:18");
@@ -167,25 +216,20 @@
     eng::Engine::Get().SetFocus(true);
     // 86400 s would earn 288 lives, one after 120 s and 287 in the other 86280 s; the count stops
     // at ten.
-    EXPECT_EQ(Player().LifeNum(), 10);
-    EXPECT_FALSE(g.IsGrowing());
-    EXPECT_EQ(g.LifeGrowRemain(), 0);
-    EXPECT_EQ(g.GetCDString(), "FULL");
+    EXPECT_EQ(Snapshot(), "10 lives, idle, 0 s, FULL");
 }
 
 TEST_F(LifeTests, MissingSaveFillsAndAClockGoneBackGivesNothing) {
     // Four lives are stored but no exit time or remainder, which is answered with a full ten.
-    LifeNumGrower& g = Start(4);
-    EXPECT_EQ(Player().LifeNum(), 10);
-    EXPECT_FALSE(g.IsGrowing());
+    Start(4);
+    EXPECT_EQ(Snapshot(), "10 lives, idle, 0 s, FULL");
 
     ReloadWorld();
     Restart();
     // Saved "in the future": the clock was moved back.
-    LifeNumGrower& h = Start(4, 90, -600);
-    EXPECT_EQ(Player().LifeNum(), 4);
+    Start(4, 90, -600);
     // A save 600 s ahead of the clock counts as no time away, so the stored 90 s stand.
-    EXPECT_EQ(h.GetCDString(), "01:30");
+    EXPECT_EQ(Snapshot(), "4 lives, growing, 90 s, 01:30");
 }
 
 TEST_F(LifeTests, RefillWhileCountingThenUseStartsExactlyOneCountdown) {
@@ -196,10 +240,9 @@
     // Takes 9 lives to 10 and stops the countdown without a text event, unlike growth to ten,
     // which announces FULL.
     Player().AddLifeNum(1, true);
-    EXPECT_FALSE(g.IsGrowing());
-    EXPECT_EQ(g.LifeGrowRemain(), 0);
-    ASSERT_TRUE(Player().UseLifeNum());
-    EXPECT_EQ(g.GetCDString(), "05:00");
+    EXPECT_EQ(Snapshot(), "10 lives, idle, 0 s, FULL");
+    ASSERT_TRUE(Player().UseLifeNum());
+    EXPECT_EQ(Snapshot(), "9 lives, growing, 300 s, 05:00");
     RunSeconds(5);
     EXPECT_EQ(g.GetCDString(), "04:55");
     // Compared exactly, because a ticker left over from the first countdown would add extra texts.
@@ -218,6 +261,36 @@
     EXPECT_NEAR(g.LifeGrowRemain(), 210, 1);
 }
 
+TEST_F(LifeTests, TheScheduleIsTheSameHoweverTimePasses) {
+    struct Step {
+        int seconds;
+        const char* after;
+    };
+    // Seven lives with 120 s to the next: lives are due at 120, 420 and 720 s. The steps end at 100,
+    // 150, 450 and 850 s, clear of the due moments, where a tick may still show 00:00.
+    const Step steps[] = {{100, "7 lives, growing, 20 s, 00:20"},
+                          {50, "8 lives, growing, 270 s, 04:30"},
+                          {300, "9 lives, growing, 270 s, 04:30"},
+                          {400, "10 lives, idle, 0 s, FULL"}};
+    using Route = std::vector<Way>;
+    // The last two hand the countdown over between ticks and credit in both directions.
+    const Route routes[] = {Route(4, Way::Played), Route(4, Way::Background), Route(4, Way::ShutDown),
+                            {Way::Played, Way::Background, Way::ShutDown, Way::Background},
+                            {Way::ShutDown, Way::Played, Way::Background, Way::ShutDown}};
+    for (const Route& route : routes) {
+        ReloadWorld();
+        Restart();
+        Start(7, 120);
+        ASSERT_EQ(Snapshot(), "7 lives, growing, 120 s, 02:00");
+        std::string soFar;
+        for (size_t i = 0; i < route.size(); ++i) {
+            Pass(route[i], steps[i].seconds);
+            soFar += std::to_string(steps[i].seconds) + " s " + NameOf(route[i]) + "; ";
+            ASSERT_EQ(Snapshot(), steps[i].after) << soFar;
+        }
+    }
+}
+
 TEST_F(LifeTests, QuitSavesTheCountdown) {
     LifeNumGrower& g = Start(10);
     ASSERT_TRUE(Player().UseLifeNum());
